In the statistics window, the rows that hold sums look just like the rows around them. "Totale" under the Italian call areas, "Tot. Estero" to "Portatili" above the foreign countries and "Totali" under the fields all have the plain white of a single area, country or field, so a sum is easily read as one of them. Give these rows a pale background of their own, across their full width, leaving texts and row order unchanged.

The constructor gives Grid_estero one background, white, for the whole table, and sets no colour on individual cells there. A row with the sum of many countries therefore looks the same as a row with one country. It matters most in Grid_estero, because its sums stand at the top, directly above the countries, where a reader does not expect them. Grid_italia and Grid_field have the same weakness with their last rows.

The grid already supports what is needed: set_cell_back_color takes a row, a column and a colour, and a cell without a colour of its own has an empty cell_back_color. I add one colour, kTotalRow, and one range of rows per table, and a small helper colours each column of those rows. The helper asks the grid for cols(), so it serves the four columns of Grid_estero as well as the narrower tables. The ranges have names because the row numbers would otherwise be bare literals in three calls. The pale yellow also keeps the default dark text readable.

The other obvious place is set_grid_cell, which could take a colour next to the alignment. That would change a declaration in the header, and the statistics run also calls it for ordinary cells, so every value written would have to know whether its row is a sum. The colour belongs to the layout and not to the values, so I set it once in the constructor, after the tables have their sizes. Later writes pass only a text and an alignment, so they should leave the colour in place. Setting it in the constructor also means that it does not depend on how far the load gets.

For Grid_italia, cell_back_color(15, 1) is empty today, and with the new lines it is rgb(0xFF, 0xFF, 0xC0). Row 14 has no colour of its own before or after. In Grid_estero, cell_back_color(1, 3) goes from empty to the same yellow, while row 5 keeps the white of the table. I leave the "altri" row white on purpose: it stands among the countries and gathers the remaining ones, so it is not a sum of the rows above it. A range outside a grid would raise run-time error 381 in the constructor, so the calls have to follow the set_rows calls, and the ranges have to move if the labels ever do.

A test should check the first and last column of rows 1 and 4 in Grid_estero, row 15 in Grid_italia and row 12 in Grid_field. It should also check that the neighbouring rows 0, 5, 14 and 11 of the respective tables still have an empty cell colour, and that the yellow survives a run of "Calcola". One thing still has to be checked on the screen: the first column of some tables is probably drawn as a heading, and the presenter may treat a cell colour differently there.

@@ -23,6 +23,25 @@
 constexpr ui::Color kGreenButton = ui::Color::rgb(0x00, 0xC0, 0x00);
 
 const ui::Font kCourier{"Courier New", 8.25};
+
+// The background of the rows that hold sums, pale enough for the default text colour.
+constexpr ui::Color kTotalRow = ui::Color::rgb(0xFF, 0xFF, 0xC0);
+
+// The rows of one table that hold sums, from first to last, both included. They have to agree
+// with the rows in which Load writes the labels.
+struct TotalRows {
+    int first, last;
+};
+constexpr TotalRows kItaliaTotals{15, 15};  // "Totale"
+constexpr TotalRows kEsteroTotals{1, 4};    // "Tot. Estero", "Tot. Italia", "Totali", "Portatili"
+constexpr TotalRows kFieldTotals{12, 12};   // "Totali"
+
+// Colours these rows in every column. The grid must have its rows and columns already: a cell
+// outside it is a run-time error.
+void shade_total_rows(ui::Grid& grid, TotalRows rows) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = 0; col < grid.cols(); ++col) grid.set_cell_back_color(row, col, kTotalRow);
+}
 
 // Gives the control the name of its band while the C++ member keeps its "144" name: with BandMhz
 // "144", "qso_" and "_tot" make "qso_144_tot".
@@ -176,6 +195,13 @@
     Grid_estero.set_cols(4);
     Grid_estero.set_col_width(0, 1200);
     Grid_estero.set_back_color(ui::colors::kWhite);
+    // The sums stand out from the single areas, countries and fields. The colour belongs to the
+    // cells and not to their texts, so it is set once here, now that all three grids have their
+    // sizes. "altri" in Grid_estero stays white: it stands among the countries and gathers the
+    // remaining ones.
+    shade_total_rows(Grid_italia, kItaliaTotals);
+    shade_total_rows(Grid_estero, kEsteroTotals);
+    shade_total_rows(Grid_field, kFieldTotals);
     calcola_qso.set_back_color(kGreenButton);
     // Hidden and disabled both: code that brings one of these back has to call show() and
     // set_enabled(true).
